The damaged-stream test for the VST3 bundles hands JUCE's wrapper a component stream in two ways, but only the stream that tells its size is shown to restore an undamaged state in a fresh instance. If the plain stream restored nothing, the damaged streams could still pass. The plain stream also fills every read as far as its bytes allow, so a host whose reads come back short is not covered. Please show that an undamaged stream restores whichever way it is read, and run the damaged streams with short reads too. The printed summary should match.

The test drives the bundle in two ways. With sizeable set, restoreStream wraps the stream in a host state and calls setStateInformation. Otherwise it builds a PlainStream and calls setState on the component interface. The proof that an undamaged stream restores whole uses a fresh instance, but it only goes through setStateInformation. Nothing gives the same proof for the PlainStream path.

That matters because of how the damaged loop works. Each round restores component first and then the damaged stream, on the same instance, and then looks at kept. Suppose setState with a PlainStream silently did nothing. The instance would keep whatever the sized pass left behind, which is probably processorState, since that pass restores the good component before every damaged one. The leftover state is valid, so isValidState would still hold, and a comparison with processorState would hold as well. The second pass could then prove nothing and still be green.

The second gap is in PlainStream::read. It gives the smaller of numBytes and the bytes that remain, so a caller gets everything it asks for until the stream ends. The comment says that JUCE's wrapper reads such a stream in pieces, but whether more than one non-empty piece ever occurs depends on how much the wrapper asks for. If its request is larger than our state, which is probably the case, the whole stream arrives in a single read and the code that joins pieces is hardly exercised.

Take a stream of 20 bytes and a caller that asks for 64 each time. Under the present lines the first read gives 20 bytes and the next gives 0. With a longest read of 7, the same caller gets 7, 7, 6 and then 0. A reader that stops at the first short read would end up with 20 bytes in the first case and only 7 in the second, so only the second case would expose it. Seven is small and odd, so most of the cuts do not line up with four-byte or eight-byte fields.

I give PlainStream a longestRead and add it as a third term to the jmin in read. The largest int32 value keeps today's behaviour, because numBytes is itself an int32 and can never exceed it. The returned count still comes from the same n, so position and numBytesRead stay in step, and the result is still kResultTrue for a short read. seek and tell need no change, since the limit only concerns how much one call hands over.

The bool no longer suffices for three ways, so I replace it with a small table whose entries hold a name for the trace and the longest read, with 0 meaning the stream of JUCE's host. A second bool beside sizeable would allow a combination that means nothing, namely a sized stream with short reads. A separate test for short reads would need the component stream, the damaged copies and the checks all over again. With the table, the fresh-instance proof and the damaged loop run over the same list and cannot drift apart.

For the proof I load a fresh instance for each way instead of reusing instance. A reused one would already hold processorState, which is exactly the weakness I want to remove. I also assert that the fresh instance's state differs from processorState before the restore, so the equality afterwards can only come from the restore. This is safe to expect: processorState was saved on program 2 with a at 0.25, while a new processor stands on program 0 with a at 1.0.

This means restoreStream has to work on an instance other than the fixture's. It now takes the target as a parameter, and the component interface is looked up from that target instead of being fetched once. I keep the assertion that the interface of instance is not null and make the same assertion for each fresh instance, so a missing interface ends the test before setState is called through it.

The bypass check needs some care. It reads the host's own parameter object through hostedParameter. When setState is called directly on the component, the host is bypassed and has probably no reason to reread that parameter. Expecting 1.0 there would test the host's bookkeeping, not the bundle. So the bypass expectation stays where it is today, on the way through setStateInformation, and the plain ways check the processor's state only.

What the test should pin down is therefore that the undamaged stream gives processorState in a fresh instance for each of the three ways, and that the existing damage checks hold for each of them. The damaged loop grows from two passes to three, so it restores half as many streams again, which seems acceptable for small in-memory streams. The summary line says "each both ways", which would become false, so it takes the count from the table. The comment above the test needs to mention the short reads too.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 using namespace hosts;
@@ -119,10 +120,11 @@
 namespace
 {
 // A stream that offers nothing but reading and seeking, as some hosts hand the component: JUCE's
-// wrapper then reads it in pieces instead of asking for its size.
+// wrapper then reads it in pieces instead of asking for its size. One read gives at most
+// longestRead bytes, however many were asked for.
 struct PlainStream : Steinberg::IBStream
 {
-    explicit PlainStream (const juce::MemoryBlock& b) : bytes (b) {}
+    PlainStream (const juce::MemoryBlock& b, Steinberg::int32 mostPerRead) : bytes (b), longestRead (mostPerRead) {}
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
     {
@@ -134,7 +136,8 @@
 
     Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
-        const auto n = (Steinberg::int32) juce::jmin ((Steinberg::int64) numBytes, (Steinberg::int64) bytes.getSize() - position);
+        const auto n = (Steinberg::int32) juce::jmin ((Steinberg::int64) numBytes, (Steinberg::int64) longestRead,
+                                                      (Steinberg::int64) bytes.getSize() - position);
         std::memcpy (buffer, static_cast<const char*> (bytes.getData()) + position, (size_t) juce::jmax (0, n));
         position += juce::jmax (0, n);
         if (numBytesRead != nullptr)
@@ -158,8 +161,22 @@
     }
 
     juce::MemoryBlock bytes;
+    const Steinberg::int32 longestRead;
     Steinberg::int64 position = 0;
     std::atomic<int> references { 1 };
+};
+
+// The ways a component stream is handed to the bundle.
+struct StreamWay
+{
+    const char* name;
+    Steinberg::int32 longestRead;   // of a PlainStream; 0 for the stream of JUCE's host
+};
+
+constexpr StreamWay streamWays[] = {
+    { "a stream that tells its size", 0 },
+    { "a stream read in pieces", std::numeric_limits<Steinberg::int32>::max() },
+    { "a stream read in pieces of seven bytes at most", 7 },
 };
 
 // The bundle's own state is one that a processor in here takes whole.
@@ -177,7 +194,8 @@
 
 // JUCE 7.0.5's wrapper inside the bundle subtracts the size that the stream's last bytes name
 // from the stream's size unchecked; one damaged byte of it crashed the host. Every byte of the
-// stream damaged in turn, through both ways JUCE's wrapper reads a stream: the bundle goes on,
+// stream damaged in turn, through both ways JUCE's wrapper reads a stream, the one in pieces
+// with short reads too: the bundle goes on,
 // damage to the wrapper's part changes nothing, and what the bundle keeps is always a whole state.
 TEST_P (HostedVst3State, ADamagedComponentStreamNeverCrashesTheHost)
 {
@@ -199,36 +217,47 @@
     {
         void visitVST3Client (const VST3Client& client) override { component = static_cast<Steinberg::Vst::IComponent*> (client.getIComponentPtr()); }
         Steinberg::Vst::IComponent* component = nullptr;
-    } visitor;
-    instance->getExtensions (visitor);
-    auto* componentInterface = visitor.component;
-    ASSERT_NE (componentInterface, nullptr);
-
-    const auto restoreStream = [&] (const juce::MemoryBlock& stream, bool sizeable)
-    {
-        if (sizeable)
+    };
+    const auto componentOf = [] (juce::AudioPluginInstance& target)
+    {
+        ComponentOf visitor;
+        target.getExtensions (visitor);
+        return visitor.component;
+    };
+    ASSERT_NE (componentOf (*instance), nullptr);
+
+    const auto restoreStream = [&] (juce::AudioPluginInstance& target, const juce::MemoryBlock& stream, const StreamWay& way)
+    {
+        if (way.longestRead == 0)
         {
             const auto hostState = vst3HostStateWithComponentStream (stream);
-            instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
+            target.setStateInformation (hostState.getData(), (int) hostState.getSize());
         }
         else
         {
-            PlainStream plain (stream);
-            componentInterface->setState (&plain);
-        }
-        processSilence (*instance);
+            PlainStream plain (stream, way.longestRead);
+            componentOf (target)->setState (&plain);
+        }
+        processSilence (target);
     };
 
-    // As written, the stream restores whole in a fresh instance, the wrapper's bypass included.
-    {
+    // As written, the stream restores whole in a fresh instance, whichever way it is read. The
+    // wrapper's bypass is read from the host's parameter, so only after a restore by the host.
+    for (const auto& way : streamWays)
+    {
+        SCOPED_TRACE (way.name);
         auto fresh = load (hostCase());
         ASSERT_NE (fresh, nullptr);
+        ASSERT_NE (componentOf (*fresh), nullptr);
         fresh->prepareToPlay (sampleRate, blockSize);
-        const auto hostState = vst3HostStateWithComponentStream (component);
-        fresh->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        ASSERT_NE (processorStateFromHostState (hostCase(), savedBy (*fresh)), processorState);
+        restoreStream (*fresh, component, way);
         settle (*fresh);
         EXPECT_EQ (processorStateFromHostState (hostCase(), savedBy (*fresh)), processorState);
-        EXPECT_EQ (hostedParameter (*fresh, "Bypass")->getValue(), 1.0f);
+        if (way.longestRead == 0)
+        {
+            EXPECT_EQ (hostedParameter (*fresh, "Bypass")->getValue(), 1.0f);
+        }
         fresh->releaseResources();
     }
 
@@ -253,13 +282,13 @@
     }
 
     int changedNothing = 0;
-    for (const bool sizeable : { true, false })
-    {
-        SCOPED_TRACE (sizeable ? "a stream that tells its size" : "a stream read in pieces");
+    for (const auto& way : streamWays)
+    {
+        SCOPED_TRACE (way.name);
         for (const auto& stream : damaged)
         {
-            restoreStream (component, sizeable);
-            restoreStream (stream, sizeable);
+            restoreStream (*instance, component, way);
+            restoreStream (*instance, stream, way);
 
             const auto kept = processorStateFromHostState (hostCase(), savedBy (*instance));
             ASSERT_TRUE (isValidState (bundle().edition(), kept)) << "after a damaged stream of " << stream.getSize() << " bytes";
@@ -273,7 +302,8 @@
             changedNothing += kept == processorState ? 1 : 0;
         }
     }
-    std::cout << damaged.size() << " damaged streams, each both ways; " << changedNothing << " restores changed nothing" << std::endl;
+    std::cout << damaged.size() << " damaged streams, each " << std::size (streamWays) << " ways; "
+              << changedNothing << " restores changed nothing" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedVst3State, ::testing::ValuesIn (casesIn ("VST3")), caseName);
